The tests of the walk order leave most of it to chance. `walksBefore` is checked on a handful of chosen pairs, and the ordered set is filled in just one insertion order, although its comment promises the result for any order. A wrong answer for an untried pair could go unnoticed, and the walk depends on this order.

Please have the tests check every pair of directories in several differently shaped trees, including one with several hundred directories, and have the set filled in several orders. A failing pair should say which directories it concerns. The existing checks must stay.

Two things are pinned today. A table of named cases asks `walksBefore` about chosen pairs, and a second test puts the nodes of one tree into a `std::set` ordered by `WalkOrder` and compares the result with a list written by hand. Both are good as far as they go, but each samples the order instead of covering it.

The set is the weaker of the two. Its comment says that the walk comes out whatever order the nodes are put in, yet the nodes go in once, in reverse path order with the root last. A `std::set` also compares only the pairs that it needs to place each element. Nine nodes make 36 distinct pairs, and a comparison that is wrong for a pair the set never asks about leaves the test green.

The table has a narrower gap. `walksBefore` climbs to a common parent and compares `rank` there, so the interesting cousins are those whose own ranks contradict the order of their folders. `CousinsAtOneDepth` asks about "z/1" and "y/1", and as I read that tree, the ranks of the two agree with their folders. `CousinsAtOtherDepths` also doesn't set them against each other. I want a row where they disagree: "y/1" has rank 1 in its folder and "x/1" has rank 0, but "y/1" must still come first because y is walked before x. I also want a row for two different depths that meet below the root: "y/2/b" before "y/1".

Adding rows alone doesn't scale to all pairs, so I need an expected order that comes from somewhere other than the function under test. `Tree` already holds what is needed: each node has its `children` in listing order, and the walk takes the last listed first. A stack gives exactly that. I pop a node, record it and push its children in listing order, so the last child is popped next and everything below it comes out before its siblings. This `walk()` never reads `depth`, `rank` or `parent`, so a mistake in climbing or in comparing ranks cannot repeat itself in the expectation.

The alternative is to write the full order by hand for every tree, as the set test does. That is readable for nine nodes and hopeless for several hundred. Sorting with `WalkOrder` and checking the pairs against the sorted result would be circular. I keep the handwritten list, though, and compare `tree.walk()` with it, so the reference itself is anchored to something a person can read.

For that tree the reference starts with the root, then pushes "a" and "b" and pops "b". Next come "b/1", "b/1/z" and "b/1/y", then "a", "a/2", "a/2/x" and "a/1", which is the handwritten order. Take the pair "b/1/y" and "a/2/x": the first has rank 1 and the second rank 0, since the constructor sets `count - 1 - i`. In the reference they stand at indexes 4 and 7, so `walksBefore` must say true one way and false the other.

The new pairwise test uses the same idea. With the nodes in reference order, `walksBefore(walk[i], walk[j])` must equal `i < j` for all i and j. That covers both directions and also the rule that a node does not come before itself, because equal indexes give false. Before the loops I assert that the walk holds one node more than there are paths, the extra one being the root. Without that check, a reference that lost nodes would quietly test fewer pairs.

The shapes should each earn their place. A root alone is the smallest tree, and its only comparison is with itself. A single chain leaves only ancestors and descendants. Arms of other depths force the climb from unequal levels, with one folder left empty in between. The wide tree has 150 folders with one directory below each, so 301 nodes with the root, which is more than one block of `NodeStore` holds, so its parent and child pointers also cross blocks. It comes to 90,601 ordered comparisons, each a short climb, so I expect the cost to be small.

For the set, I collect the nodes in a vector in the present order and rotate it by one after each turn. The first turn inserts exactly what is inserted today, so that check survives, and the other eight start from each of the remaining nodes. Nine rotations are not all orders, and trying every permutation of nine nodes would mean 362,880 sets for little extra, given that the pairwise test covers the comparison itself. Rotation needs `<algorithm>`.

Lastly, a failure among so many pairs is useless if it prints only true and false. The helper never fills `Node::path`, so I point it at the key stored in `m_nodes`. It has to be the map's own key, not the string from the argument, because `path` is a `std::string_view` and map keys stay in place for the life of the tree. The root keeps its empty path, and the trace names the tree. All of this stays within the tests, so nothing changes for the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
             node.parent = &parent;
             node.depth = parent.depth + 1;
             parent.children.push_back(&node);
-            m_nodes[path] = &node;
+            node.path = m_nodes.emplace(path, &node).first->first; // a view of the map's own key
         }
         for (auto& [path, node] : m_nodes) {
             const auto count = static_cast<std::uint32_t>(node->children.size());
@@ -35,6 +36,20 @@
         }
     }
     const Node* operator[](const std::string& path) const { return m_nodes.at(path); }
+    // Every node as a walk reaches it, found from the children alone: the order to hold
+    // walksBefore against, which goes by parents, depths and ranks.
+    std::vector<const Node*> walk() const
+    {
+        std::vector<const Node*> order;
+        std::vector<const Node*> open = {m_nodes.at("")};
+        while (!open.empty()) {
+            const Node* node = open.back();
+            open.pop_back();
+            order.push_back(node);
+            open.insert(open.end(), node->children.begin(), node->children.end());
+        }
+        return order;
+    }
 
 private:
     NodeStore m_store;
@@ -63,6 +78,8 @@
         {"BelowAnEarlierFolderBeforeALaterOne", "z/1/a/deep", "y", true},
         {"CousinsAtOneDepth", "z/1", "y/1", true},
         {"CousinsAtOtherDepths", "y/2/b", "x/1", true},
+        {"CousinsRankedAgainstTheirFolders", "y/1", "x/1", true}, // rank 1 and rank 0
+        {"BelowAnEarlierSiblingBeforeALaterOne", "y/2/b", "y/1", true},
         {"ShallowLaterAfterDeepEarlier", "z/1/a", "x", true},
     };
     for (const Case& c : cases) {
@@ -78,14 +95,51 @@
 {
     const std::vector<std::string> paths = {"a", "b", "a/1", "a/2", "b/1", "a/2/x", "b/1/y", "b/1/z"};
     const Tree tree(paths);
-    std::set<const Node*, WalkOrder> walk;
+    std::vector<const Node*> nodes;
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        walk.insert(tree[*path]);
-    walk.insert(tree[""]);
+        nodes.push_back(tree[*path]);
+    nodes.push_back(tree[""]);
     std::vector<const Node*> expected;
     for (const char* path : {"", "b", "b/1", "b/1/z", "b/1/y", "a", "a/2", "a/2/x", "a/1"})
         expected.push_back(tree[path]);
-    EXPECT_EQ(std::vector<const Node*>(walk.begin(), walk.end()), expected);
+    EXPECT_EQ(tree.walk(), expected);
+    for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const std::set<const Node*, WalkOrder> walk(nodes.begin(), nodes.end());
+        EXPECT_EQ(std::vector<const Node*>(walk.begin(), walk.end()), expected);
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    }
+}
+
+// For every two directories of a tree, walksBefore tells which one the walk reaches first.
+TEST(NodeTest, WalksBeforeAgreesWithTheWalkOnEveryPair)
+{
+    std::vector<std::string> wide; // more nodes than one block of the store holds
+    for (int i = 0; i < 150; ++i) {
+        wide.push_back(std::to_string(i));
+        wide.push_back(wide.back() + "/below");
+    }
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"RootAlone", {}},
+        {"OneChain", {"a", "a/b", "a/b/c", "a/b/c/d"}},
+        {"ArmsOfOtherDepths", {"a", "b", "c", "a/1", "c/1", "a/1/x", "a/1/x/y", "c/1/x"}},
+        {"Wide", wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree(c.paths);
+        const std::vector<const Node*> walk = tree.walk();
+        ASSERT_EQ(walk.size(), c.paths.size() + 1);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            for (std::size_t j = 0; j < walk.size(); ++j)
+                EXPECT_EQ(walksBefore(walk[i], walk[j]), i < j) << walk[i]->path << " and " << walk[j]->path;
+        }
+    }
 }
 
 } // namespace
